The first-recharge button on the activities page looks the same whether or not its reward can be claimed. A player whose reward is ready has to press the button to find out, so a waiting reward is easily missed. Show a short mark on that button while the reward can be claimed, and no mark when it is not yet available, already claimed, or there is no login data. The mark should follow the stored login while the row stays on screen, so it disappears after a claim. What a press does should stay as it is.

The row builds its buttons in init from the kButtons table, and each button gets a frame name, a size, a priority, a press callback, an anchor point, a position and a tag. Nothing there depends on the player's state. The stored login is consulted in one place among these lines, Btn2CallBack, and only after a press has been accepted. So the button for kind 1 on the right side is drawn identically when the reward is not yet available, when it is waiting and when it is already taken.

The useful information already exists locally. LoginResp carries firstrecharge(), and FirstRecharge names its three values: kNotYet is 1, kClaimable is 2 and kClaimed is 3. The press callback compares against kClaimed only, because that is the one case in which it shows a tip instead of the page. The value 2 is the one worth advertising, and no new server request is needed to learn it.

I want the mark to be a child of the button rather than of the cell. It then moves with the button, scales with it if the control zooms while pressed, and goes away with it when init calls removeAllChildrenWithCleanup for a reused cell. The button(tag) lookup on the cell is also unaffected, since the cell gains no further direct children with tags.

The state can change while the row is on screen. A claim made on the first-recharge page sets the stored value to kClaimed, and the row is probably not rebuilt when that page closes. If init alone decided the mark, a player could claim the reward, come back and still be told to claim it. The existing draw override is the natural place to keep up with this, because it runs for the row as the scene is drawn and currently only forwards to CCNode::draw.

Creating and removing nodes from draw would mean changing the tree during a visit. I prefer to build the mark once in init and let draw do nothing more than switch its visibility. The per-frame cost is then a lookup of the right button, a lookup of the mark and one comparison, and no text is rendered again. The initial visibility is set in init as well, so the mark is correct before the first frame.

Both the mark and the press need the same answer from the login, so I put the read in one small function, firstRechargeStatus. It returns kNotYet when getLoginInfo gives null. That preserves the present rule in Btn2CallBack: without login data the reward is not regarded as claimed, and the page opens. It also means that no mark is shown in that case, which is right, because nothing is known to be waiting.

Take a stored value of 2. At present init gives a plain button, and a press opens the FirstRecharge page. With the new lines the same button carries a visible mark reading 可领取, and a press still opens the page, because 2 differs from kClaimed. If the claim then succeeds and the stored value becomes 3, the next draw hides the mark, and a further armed press shows kClaimedTip exactly as it does now.

Take a null login instead. Today the condition in Btn2CallBack is false and the page opens. With the new lines firstRechargeStatus gives 1, the comparison with 3 is false and the page opens again, while the comparison with 2 is false as well, so the mark stays hidden. A stored value of 1 goes through the same two comparisons with the same results.

For the look I use a coloured plate with a text label, so that the text is legible on top of the picture and no new art is required. The font and its size come from RootLayer, which already defines them for floating tips. The button size of 463 by 176 is now needed twice, so I give it names. With a plate of 120 by 36 and an inset of 12, the lower left corner of the plate lies at (331, 128) inside the button, and its upper right corner at (451, 164). This assumes that the button's content size equals the size passed to EventsCommon::button, which is probably so but should be checked on screen.

I considered marking the claimed state too. I leave it out because the press already answers it with a tip, and a second text with the same meaning would add clutter to a row that no longer needs attention. A mark on the sign-in or level-reward button is a different matter: both ask the server after the press, so the row has no local status to show for them.

The plate should not interfere with touches. A CCLayer does not take touches unless it is told to, so a tap on the mark should reach the button beneath it, and arming through m_armed is not involved at all. The button on kind 2 also has kRightTag, so draw will find it, but it has no child with the mark's tag and the refresh leaves it alone. Kind 3 has no right button, and the refresh accepts the null pointer that button(kRightTag) returns there.

A test should build a cell of kind 1 with the stored value at 2 and expect a visible child with the mark's text on the right button. It should then set the value to 3, call draw and expect the mark to be hidden without another init, and set it back to 2 to see the mark return. Values of 1 and a missing login should give a hidden mark after init. Finally, armed presses with 2, 3 and no login should give the page, the tip and the page respectively, which pins down that the shared status read has not changed what a press does.

@@ -4,7 +4,8 @@
  * arming up. Level reward and sign-in need a server reply first; the replies come back to the
  * cell, which opens the next popup or page only if the activities page above it is still open.
  * Claimed first recharge and the VIP page are decided locally, from the login data and
- * g_iNextLvNum.
+ * g_iNextLvNum. The first-recharge button also carries a mark while its reward waits to be
+ * claimed; the mark follows the login data as long as the row is drawn.
  */
 #include "ActivityCell.h"
 
@@ -43,6 +44,45 @@
                               {2, ActivityCell::kRightTag, "shop_activity_4.png"},
                               {3, ActivityCell::kLeftTag, "shop_activity_5.png"}};
 
+const float kButtonWidth = 463;
+const float kButtonHeight = 176;
+
+// The mark of a first-recharge reward that can be claimed: a plate with a short text in the
+// upper right corner of the button. The tag is the plate's among the button's children.
+const int kReadyMarkTag = 10;
+const float kReadyMarkWidth = 120;
+const float kReadyMarkHeight = 36;
+const float kReadyMarkInset = 12;
+const char* const kReadyMarkText = "可领取";
+
+// One of FirstRecharge's states; without login data the reward counts as not yet available.
+int firstRechargeStatus() {
+    const LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo();
+    return login ? login->firstrecharge() : FirstRecharge::kNotYet;
+}
+
+// A child of the button, so it moves and goes with it.
+void addReadyMark(CCNode* button) {
+    CCLayerColor* plate =
+        CCLayerColor::create(ccc4(200, 30, 30, 230), kReadyMarkWidth, kReadyMarkHeight);
+    // A layer is placed by its lower-left corner.
+    plate->setPosition(CCPoint(kButtonWidth - kReadyMarkWidth - kReadyMarkInset,
+                               kButtonHeight - kReadyMarkHeight - kReadyMarkInset));
+    CCLabelTTF* text =
+        CCLabelTTF::create(kReadyMarkText, RootLayer::kTipFont, RootLayer::kTipFontSize);
+    text->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    text->setPosition(CCPoint(kReadyMarkWidth / 2, kReadyMarkHeight / 2));
+    plate->addChild(text);
+    button->addChild(plate, 1, kReadyMarkTag);
+}
+
+// Only switches the visibility, so it may run during a visit. A null button, or one without the
+// mark, is left alone.
+void refreshReadyMark(CCNode* button) {
+    CCNode* mark = button ? button->getChildByTag(kReadyMarkTag) : nullptr;
+    if (mark) mark->setVisible(firstRechargeStatus() == FirstRecharge::kClaimable);
+}
+
 }  // namespace
 
 ActivityCell::ActivityCell() = default;
@@ -60,7 +100,7 @@
     for (const RowButton& b : kButtons) {
         if (b.kind != kind) continue;
         CCControlButton* button =
-            EventsCommon::button(b.frame, CCSize(463, 176), kButtonPriority, this,
+            EventsCommon::button(b.frame, CCSize(kButtonWidth, kButtonHeight), kButtonPriority, this,
                                  b.tag == kLeftTag ? cccontrol_selector(ActivityCell::Btn1CallBack)
                                                    : cccontrol_selector(ActivityCell::Btn2CallBack));
         button->setAnchorPoint(CCPoint(0.5f, 0.5f));
@@ -68,10 +108,17 @@
         // leaving 17 between two buttons 463 wide. 88 is half the row height.
         button->setPosition(CCPoint(b.tag == kLeftTag ? W / 2 - 240 : W / 2 + 240, 88));
         addChild(button, 0, b.tag);
-    }
-}
-
+        // The right button of kind 1 is the first recharge.
+        if (kind == 1 && b.tag == kRightTag) {
+            addReadyMark(button);
+            refreshReadyMark(button);
+        }
+    }
+}
+
+// A claim changes the login data without rebuilding the row, so the mark is checked here.
 void ActivityCell::draw() {
+    refreshReadyMark(button(kRightTag));
     CCNode::draw();
 }
 
@@ -111,8 +158,7 @@
 void ActivityCell::Btn2CallBack(CCObject* sender, unsigned int) {
     if (!takeArming()) return;
     if (m_kind == 1) {
-        const LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo();
-        if (login && login->firstrecharge() == FirstRecharge::kClaimed) {
+        if (firstRechargeStatus() == FirstRecharge::kClaimed) {
             auto* node = dynamic_cast<CCNode*>(sender);
             // A node's position is relative to its parent, so the parent converts it; the tip then
             // appears at the button, or at a fixed point when the sender is no placed node.
